The refresh benchmark times the module calls alone and the user's whole refresh run, but not the database merge by itself. It also says nothing about the background refresh, which handles stored articles one at a time without a progress window. A slowdown in either is therefore hard to place. Please measure the merge of the 200 articles on its own. Measure the background refresh next to the plain fetch loop as well, with the same fetch time and ratio counters plus the longest time a single article took. The existing benchmarks should keep their names, order and counters.

The benchmark reports the plain fetch loop, the module calls without the database, and the whole refresh as a ratio to the fetch loop. The comment on the module calls says they show where the refresh's time goes, but that is half an answer. The other large part, writing the values into the stored rows, can only be guessed by subtracting one benchmark's time from another's. The two are measured in different iterations, so the difference carries the noise of both.

The second gap is the background refresh. The program has a separate entry point for it, `RefreshStoredArticle`, which reads one article and merges it. The background path runs with a quiet sink installed, and the module then shows no progress window. `BM_Refresh200` goes through `RefreshArticlesByQuery`, and the opening comment says the module shows its real window there. Nothing measured today tells what the quiet path costs.

I want the merge measured with values that really come from the article pages, because made-up values could leave fields empty and make the statement's work unrepresentative. `StoredArticleRefresh` already carries the written values in `values` when its outcome is `Merged`. So `BM_Merge200` first runs one background refresh over every article, outside the timed part, and keeps those values. The timed part then calls `MergeRefreshedArticle` for each stored row and nothing else.

The alternative is to convert the module's `TNewUpdAuction` records into `ArticleValues` in the benchmark. That would copy a conversion that belongs to the store, and the copy could drift from it. Taking the values from the store's own result avoids this. The values have already been through the refresh rules once, so the merge probably does the same work on them the second time. That still has to be checked by running the benchmark, which stops with an error if a merge fails.

`MergeRefreshedArticle` takes its record by non-const reference, because it puts the bid text chosen by the rules into it. If every iteration used the same vector, later iterations would start from records the earlier ones had changed. I therefore copy the vector at the start of each iteration and start the clock after the copy. All iterations then begin with equal input, and the copy does not count as merge time.

For the background refresh I time each article separately and add the times up, instead of putting one clock around the loop. The reason is the use: the background path handles one article per call, so the longest single call says more about how a user feels it than the average does. As an illustration, suppose three articles take 4, 5 and 30 ms. The iteration time is 39 ms and `slowest_ms` is 30, while an average of 13 ms would hide the outlier. At present no counter gives such a figure. The value is the maximum over all iterations, so one slow call in the first iteration remains visible at the end.

The ratio must mean the same as in `BM_Refresh200`, otherwise the two cannot be compared. So the background benchmark also runs the plain loop at the start of each iteration, and both benchmarks hand their totals to one function, `countAgainstFetch`. With five iterations, a fetch total of 500 ms and a refresh total of 900 ms, the present lines give a `fetch_ms` of 100 and a `ratio` of 1.8. The shared function computes the same two expressions and gives the same two numbers.

The goal of at most 2 belongs to the user's refresh. I do not want to set a goal for the background path without a basis, so the opening comment ties the goal to the user's refresh and simply explains the new counter. Neither benchmark enforces the goal today, and that stays so.

The quiet mode is process-wide state in `HostServices`. If it stayed installed after an early return, a later benchmark would run without the progress window and report a time that is too good. A small class, `QuietModule`, installs the sink in its constructor and puts null back in its destructor, so the return after `SkipWithError` restores the visible mode too. It owns a `SilentMessages` object, which writes any message as a warning and never waits for a user. In `BM_Merge200` it lives only in the block that reads the values, since the timed merges make no module call.

The plain loop inside the background benchmark also runs while the quiet sink is installed. It uses `TAdvHttp` directly and not one of the module's page operations, so the sink should make no difference to it. I prefer one scope around the whole benchmark to switching the sink in every iteration, which would add noise for no gain.

Both new benchmarks are registered after `BM_Refresh200`. They write to the same 200 rows, and if they ran first, the user's refresh would no longer meet the rows in the state it meets today. Benchmarks run in the order they are registered, so placing the new ones last leaves the existing sequence and its starting conditions alone.

`Setup` needs a few additions: access to the article table, the article number as an integer, and a call that refreshes the k-th stored article. The numbers are held as strings, while `RefreshStoredArticle` and `MergeRefreshedArticle` take a `qint64`. `std::stoll` is enough, because the record format defines an article number as digits only. A number such as "1234567890" becomes 1234567890, which also fits comfortably in 64 bits.

The conversion from a start time to milliseconds is already written out in the fetch loop and in `BM_Refresh200`, and the new benchmarks would repeat it twice more. I give it a name, `msSince`, and use it everywhere. `BM_ModuleCalls200` computes seconds directly, so it divides by 1000 like the others: a run of 250 ms is reported as 0.25 s before and after.

There is no unit test to extend, but the benchmarks check their own work. An article whose outcome is anything but `Merged`, or a merge that returns false, ends that benchmark with an error instead of a flattering time. When trying it out, I would run the whole set and confirm that `fetch_ms` is similar in both refresh benchmarks. I would also confirm that `slowest_ms` is never below the average per article, and that a filter selecting only the merge benchmark works, since it prepares its own values. The module calls and the merge should together come near the user's refresh. A large remainder would point at the run's own loop or its statement.

@@ -5,7 +5,10 @@
 // UpdEbayArticlePnt call of the loaded rules.so per article (progress window, fetch, tokenizer,
 // article reader), and the merge into the database. It runs in a widget application on the
 // offscreen platform, so the module shows its real progress window.
-// Counters: fetch_ms (the plain loop for 200 pages), ratio (refresh / fetch loop; goal at most 2).
+// Two further benchmarks measure the merge into the database alone, and the background refresh: one
+// RefreshStoredArticle call per article with the quiet sink installed, so without that window.
+// Counters: fetch_ms (the plain loop for 200 pages), ratio (refresh / fetch loop; goal at most 2 for
+// the user's refresh), slowest_ms (the longest background refresh of a single article).
 
 #include "articlestore.h"
 #include "fetcher.h"
@@ -22,10 +25,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sqlite3.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,7 +70,15 @@
     RefreshRun& Run() { return *m_run; }
     TTestPlugIn& Plugin() { return *m_plugin; }
     ReferenceData& Reference() { return m_reference; }
+    ArticleTable& Articles() { return m_store.Articles(); }
     const std::string& Number(std::size_t k) const { return m_numbers[k]; }
+    qint64 Id(std::size_t k) const { return std::stoll(m_numbers[k]); }
+    // One stored article read and merged as the background refresh does it.
+    StoredArticleRefresh RefreshStored(std::size_t k)
+    {
+        return RefreshStoredArticle(*m_plugin, m_store.Articles(), m_reference.Currencies(), m_reference.Regions(),
+                                    Id(k));
+    }
     std::string PageUrl(std::size_t k) const
     {
         return m_sim->baseUrl() + "/ws/eBayISAPI.dll?ViewItem&item=" + m_numbers[k];
@@ -110,6 +124,24 @@
     return s;
 }
 
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// While it lives, the module works as for a background refresh: it shows no progress window.
+class QuietModule
+{
+public:
+    QuietModule() { HostServices::InstallQuietSink(&m_sink); }
+    ~QuietModule() { HostServices::InstallQuietSink(nullptr); }
+    QuietModule(const QuietModule&) = delete;
+    QuietModule& operator=(const QuietModule&) = delete;
+
+private:
+    simbench::SilentMessages m_sink;
+};
+
 double fetchLoopMs()
 {
     Setup& s = setup();
@@ -121,7 +153,7 @@
         if (!http.Execute() || http.Text().empty())
             qFatal("page %zu failed", k);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msSince(start);
 }
 
 void BM_PlainFetch200(benchmark::State& state)
@@ -145,10 +177,17 @@
             if (record.id.empty())
                 qFatal("article %zu not read", k);
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(msSince(start) / 1000.0);
     }
 }
 BENCHMARK(BM_ModuleCalls200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The counters of a refresh measured next to the plain loop, from the totals over all iterations.
+void countAgainstFetch(benchmark::State& state, double fetchTotal, double refreshTotal)
+{
+    state.counters["fetch_ms"] = fetchTotal / static_cast<double>(state.iterations());
+    state.counters["ratio"] = refreshTotal / fetchTotal;
+}
 
 // Each iteration runs the plain loop and the refresh, so the ratio compares the two side by side.
 void BM_Refresh200(benchmark::State& state)
@@ -160,7 +199,7 @@
         fetchTotal += fetchLoopMs();
         const auto start = Clock::now();
         const RefreshRun::Result result = s.Run().RefreshArticlesByQuery(RefreshCommands::SecUpdateCmd(Section));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = msSince(start);
         if (result.refreshed != static_cast<int>(s.Count())) {
             state.SkipWithError("not every article was refreshed");
             return;
@@ -168,10 +207,70 @@
         refreshTotal += ms;
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["fetch_ms"] = fetchTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = refreshTotal / fetchTotal;
+    countAgainstFetch(state, fetchTotal, refreshTotal);
 }
 BENCHMARK(BM_Refresh200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The merge of the refresh alone, without the module: the values are read once, outside the timing.
+void BM_Merge200(benchmark::State& state)
+{
+    Setup& s = setup();
+    std::vector<ArticleValues> values;
+    {
+        const QuietModule quiet;
+        for (std::size_t k = 0; k < s.Count(); ++k) {
+            StoredArticleRefresh read = s.RefreshStored(k);
+            if (read.outcome != StoredArticleRefresh::Outcome::Merged) {
+                state.SkipWithError("no values to merge for an article");
+                return;
+            }
+            values.push_back(std::move(read.values));
+        }
+    }
+    for (auto _ : state) {
+        std::vector<ArticleValues> records = values; // the merge writes the bid text into its record
+        const auto start = Clock::now();
+        for (std::size_t k = 0; k < s.Count(); ++k) {
+            if (!s.Articles().MergeRefreshedArticle(s.Id(k), records[k])) {
+                state.SkipWithError("an article was not merged");
+                return;
+            }
+        }
+        state.SetIterationTime(msSince(start) / 1000.0);
+    }
+}
+BENCHMARK(BM_Merge200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The background refresh next to the plain loop. Each article is timed by itself, because the
+// background refresh takes them one at a time.
+void BM_BackgroundRefresh200(benchmark::State& state)
+{
+    Setup& s = setup();
+    const QuietModule quiet;
+    double fetchTotal = 0;
+    double refreshTotal = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        fetchTotal += fetchLoopMs();
+        double ms = 0;
+        for (std::size_t k = 0; k < s.Count(); ++k) {
+            const auto start = Clock::now();
+            const StoredArticleRefresh result = s.RefreshStored(k);
+            const double articleMs = msSince(start);
+            if (result.outcome != StoredArticleRefresh::Outcome::Merged) {
+                state.SkipWithError("an article was not refreshed in the background");
+                return;
+            }
+            slowest = std::max(slowest, articleMs);
+            ms += articleMs;
+        }
+        refreshTotal += ms;
+        state.SetIterationTime(ms / 1000.0);
+    }
+    countAgainstFetch(state, fetchTotal, refreshTotal);
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_BackgroundRefresh200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
